The load-balancer label of this process can only come from the three service names compiled into this file. A service deployed under any other name gets no label, and a site that labels a known service differently must rebuild the library. Let the manifest carry an optional "lvsLabels" object that maps up to sixteen exact service names to their labels. A usable entry there takes precedence over the built-in label for the same service. An entry that is malformed or too long is logged and skipped, not shortened. Manifests without the object must behave as they do today.

GetAppVerFileName fills g_acLvsSBILabel by walking kLvsLabels and comparing each row with g_stSspBaseAppConfig.acServiceName. The table is a compile-time constant with three rows. When no row matches, the loop ends without a copy and g_acLvsSBILabel keeps whatever it held, which is an empty string in a fresh process. The function still returns 0, so a caller learns nothing from the result. The service name is configuration, but the label that belongs to it is code, and that mismatch is the real cause of the problem.

This matters because the label selects data elsewhere. The helper header says that GetVipFromAppVerJsonEx looks for a section for this process or label, and deploy/restserver_deploy_vip.cpp calls GetAppVerFileName. A service without a label therefore probably ends up without a virtual address, even when the application-version file describes one for it. Correcting that today means adding a row to kLvsLabels and building the library again.

The manifest is the natural place for the extra labels. It describes the deployment, GetManifestFile already parses it, and the document is still alive when AppVerJsonPathSet runs. One more reader beside that call costs no second file access and no new failure path. An environment variable or a separate file would add another source that can disagree with the manifest. Simply extending kLvsLabels would help one service and leave the next one in the same position.

I want an optional object named "lvsLabels" whose keys are service names and whose values are labels. I walk its members with CFJSON_NextItemGet and compare names with strcmp later, instead of asking CFJSON_ObjectItemGet for the current service name. The header of the JSON library does not say whether that lookup is case-sensitive, while the built-in names are compared exactly. Using strcmp for both sources gives a service name one meaning, whichever source supplies the label.

The document is deleted at the end of GetManifestFile, so the labels have to be copied out. I could keep only the label for the current service name, but then a label chosen under one name would be held after the configuration changes, since PLAT_InitFromText can replace it. Copying all the usable pairs and searching them in GetAppVerFileName avoids that. A fixed array of 16 rows is enough for a hand-written map and involves no allocation. A usable entry beyond the sixteenth is logged, and reading of the object stops there.

Take the service name "RouteReflector" and a manifest with packageId "pkgA" and "lvsLabels" set to {"RouteReflector": "LVS_SBI_RR"}. At present no row of kLvsLabels matches, so in a fresh process g_acLvsSBILabel stays empty. With the new lookup, the manifest row is found first and g_acLvsSBILabel becomes "LVS_SBI_RR". Without the "lvsLabels" object, the row count is 0, the search falls through to kLvsLabels, and the result is the same empty label as now.

The order of the two sources needs a decision when both know the service. The manifest should win, because it is specific to the site and the compiled table is only a default. For "BgpService" mapped to "LVS_SBI_BGP_EDGE_01", the label is 19 characters long and fits the 20 bytes of RS_LVS_LABEL_SIZE with its NUL, so it replaces "LVS_SBI_BGP". With "LVS_SBI_BGP_EDGE_001", which has 20 characters, the copy fails, the entry is skipped, and "LVS_SBI_BGP" still applies.

Skipping is better than truncating here. The existing strncpy_s call cuts at the buffer size minus one, which is harmless for the short built-in labels, but a truncated site label would silently name a different section. strcpy_s fails when the text does not fit, so I can detect the case and log the service name. The same rule covers a service name too long for its field, which could never equal acServiceName anyway. An empty name, an empty label or a value that is not a string is logged and skipped as well.

The lifetime of the rows should follow the manifest. Each successfully parsed manifest resets the count before its own entries are stored, so labels from an earlier document do not linger. A failed read returns kReadFailed before that point and leaves the rows alone, just as it leaves the path alone. GetAppVerFileName still reads the manifest only while g_acAppVerJsonPath is empty, so once a path is set, a changed map takes effect after the next direct GetManifestFile call. The comment there should say that the labels share this condition.

Tests should pin down a service known only to the manifest, a manifest label overriding a built-in one, and the 19 and 20 character boundary with its fallback. They should also check that a name differing only in case does not match, that a second manifest without the object restores the built-in choice, and that a manifest with labels but no packageId still supplies them. The case of an unknown service keeping an earlier label deserves a check too, because the new lookup returns null there and the copy must not happen.

@@ -1,6 +1,7 @@
 // The deployment's manifest names the installed application package; the
 // package's application-version file sits next to it. The load-balancer
-// label of this process follows from its service name.
+// label of this process follows from its service name; the manifest's optional
+// "lvsLabels" object can name the label of a service.
 #include <string.h>
 
 #include "core/restserver_json_file.h"
@@ -32,7 +33,7 @@
     "manifest.json object parse fail.",
 };
 
-// Service names (exact, case-sensitive) and the label each gets.
+// Service names (exact, case-sensitive) and the label each gets unless the manifest names one.
 const struct {
     const char *pcServiceName;
     const char *pcLabel;
@@ -41,6 +42,16 @@
     {"PCEPService", "LVS_SBI_PCEP"},
     {"korvadex", "LVS_SBI_QORCommon"},
 };
+
+// The usable entries of the manifest's "lvsLabels" object, in file order. Every parsed manifest
+// replaces them.
+constexpr u32 kManifestLabelMax = 16;
+struct ManifestLabel {
+    char acServiceName[sizeof(g_stSspBaseAppConfig.acServiceName)];
+    char acLabel[RS_LVS_LABEL_SIZE];
+};
+ManifestLabel g_astManifestLabels[kManifestLabelMax];
+u32 g_uiManifestLabelCount = 0;
 
 // Builds the application-version path from the manifest's "packageId" string; for example, a
 // packageId of "pkgA" gives "../../../../etc/sysconf/pkgA.json". A missing item or a non-string
@@ -63,6 +74,47 @@
     RS_LOG(RS_LOG_INFO, " g_acAppVerJsonPath :%s.", g_acAppVerJsonPath);
 }
 
+// Takes the labels from the manifest's optional "lvsLabels" object; for example,
+// {"BgpService": "LVS_EDGE"} gives BgpService the label LVS_EDGE. An entry that is malformed or
+// does not fit is logged and skipped, never cut.
+void ManifestLabelsSet(const CFJSON *pstManifest) {
+    g_uiManifestLabelCount = 0;
+    const CFJSON *pstLabels = CFJSON_ObjectItemGet(pstManifest, "lvsLabels");
+    if (pstLabels == nullptr) return;
+    for (const CFJSON *pstItem = CFJSON_NextItemGet(pstLabels, nullptr); pstItem != nullptr;
+         pstItem = CFJSON_NextItemGet(pstLabels, pstItem)) {
+        const char *pcName = CFJSON_StringKeyGet(pstItem);
+        const char *pcLabel = CFJSON_StringValueGet(pstItem);
+        if (pcName == nullptr || pcName[0] == '\0' || pcLabel == nullptr || pcLabel[0] == '\0') {
+            RS_LOG(RS_LOG_ERROR, "lvsLabels entry invalid.");
+            continue;
+        }
+        if (g_uiManifestLabelCount == kManifestLabelMax) {
+            RS_LOG(RS_LOG_ERROR, "lvsLabels has more than %u entries.", kManifestLabelMax);
+            return;
+        }
+        ManifestLabel &stRow = g_astManifestLabels[g_uiManifestLabelCount];
+        if (strcpy_s(stRow.acServiceName, sizeof(stRow.acServiceName), pcName) != EOK ||
+            strcpy_s(stRow.acLabel, sizeof(stRow.acLabel), pcLabel) != EOK) {
+            RS_LOG(RS_LOG_ERROR, "lvsLabels entry too long :%s.", pcName);
+            continue;
+        }
+        ++g_uiManifestLabelCount;
+    }
+}
+
+// Exact comparison, first match wins, the manifest's labels before the built-in ones; null when
+// neither has the service name.
+const char *LvsLabelFind(const char *pcServiceName) {
+    for (u32 i = 0; i < g_uiManifestLabelCount; ++i) {
+        if (strcmp(pcServiceName, g_astManifestLabels[i].acServiceName) == 0) return g_astManifestLabels[i].acLabel;
+    }
+    for (const auto &stRow : kLvsLabels) {
+        if (strcmp(pcServiceName, stRow.pcServiceName) == 0) return stRow.pcLabel;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" RS_API u32 GetManifestFile(void) {
@@ -71,23 +123,20 @@
     // even when no packageId was found.
     if (RsJsonFileRead(g_pcManifestPath, &kManifestFileMsgs, &pstManifest) != 0) return kReadFailed;
     AppVerJsonPathSet(pstManifest);
+    ManifestLabelsSet(pstManifest);
     CFJSON_Delete(pstManifest);
     return 0;
 }
 
-// Another service name keeps the label an earlier call set.
+// A service name without a label keeps the label an earlier call set.
 extern "C" RS_API u32 GetAppVerFileName(void) {
-    // The manifest is read only while the path is still empty, so a failed read is retried on
-    // every call.
+    // The manifest, with the labels it names, is read only while the path is still empty, so a
+    // failed read is retried on every call.
     if (g_acAppVerJsonPath[0] == '\0') (void)GetManifestFile();
-    for (const auto &stRow : kLvsLabels) {
-        // Exact comparison, first match wins; the label is copied cut to the buffer size minus
-        // one.
-        if (strcmp(g_stSspBaseAppConfig.acServiceName, stRow.pcServiceName) == 0) {
-            (void)strncpy_s(g_acLvsSBILabel, sizeof(g_acLvsSBILabel), stRow.pcLabel, sizeof(g_acLvsSBILabel) - 1);
-            break;
-        }
-    }
+    const char *pcLabel = LvsLabelFind(g_stSspBaseAppConfig.acServiceName);
+    // The label is copied cut to the buffer size minus one.
+    if (pcLabel != nullptr)
+        (void)strncpy_s(g_acLvsSBILabel, sizeof(g_acLvsSBILabel), pcLabel, sizeof(g_acLvsSBILabel) - 1);
     RS_LOG(RS_LOG_INFO, " g_acLvsSBILabel :%s.", g_acLvsSBILabel);
     // Always 0, whether or not the manifest was read or a label matched.
     return 0;
